The closing tests check only part of what they describe. The file says that a row is announced, then removed, and that the object is deleted last. However, nothing checks that the removal comes before the deletion, or that a reading thread has ended before its source's row goes. The tests also never close one volume while another is still being read, and never close the reading object itself. Please have the tests pin the full order of closing, including when the manager is destroyed, and cover those two situations. Each existing guarantee must stay checked.

The contract under test is a sequence. The row is announced while its object is alive and listed, the row is removed, and then the object is deleted. A derived object with a worker thread has to end that thread during the announcement, because this is the last moment at which the voxels are certain to exist. The present checks mostly look at the state after everything is over, so they say little about the order in which the steps happened.

In the first test, `announcedAlive` and `announcedRow` describe the announcement, and `volume.isNull()` describes the end. The step between them, the removal of the row, is not observed. If the manager deleted the object first and dropped the row afterwards, these lines would still pass, although any receiver of `rowsRemoved` would then run with a dead object behind it.

The destruction test has the same gap. It collects only `destroyed` signals in `order` and expects "volume" and then "watcher". Its comment says that the source is announced while the watcher still runs, but only a sanitizer run could notice a missing announcement. In a plain build, a thread that reads freed memory for a short while may well go unnoticed.

The worker-thread test checks `running()` after `removeImage` has returned. That shows that the thread ended at some point during the call, not that it ended before the row was removed or the volume was deleted. Its check on the computed value is weak too: `lastSum()` only has to be greater than 0.0, so a sum over part of the voxels would satisfy it.

I want one log that every participant writes into, so that a single comparison pins the whole order. The fixture is the right owner for it. A test's `ImageManager` is a local variable and closes its remaining objects when the test body ends, so signals still arrive after locals declared later than the manager are gone. A fixture member outlives the whole body, which makes late entries harmless. A local list would have to be declared before the manager in each test, and that is easy to get wrong.

`recordClosing` makes three connections for one object. The announcement is written only when `image(row)` returns that object, so the entry also proves that the object is still listed. The removal is written only when `rowOf` gives -1. Both connections use the object as their context, so Qt drops them when the object is destroyed. If the deletion came before the removal, the "removed" entry would therefore be missing, and the comparison would fail without any access to a dead object.

The end of the thread has to appear in the same log. `VoxelWatcher::stop()` is the place that joins the thread, so I let it call a function after the join, and only when there was a thread to join. The second call to `stop()`, from the destructor, then adds no second entry. Polling `running()` from another slot would be the alternative, but it would show only a state at one moment and not the position of the join in the sequence.

Qt calls slots in the order in which they were connected, and the expected lists depend on that. I therefore record the volume before the watcher is constructed, so that "announced" is written before the watcher's own slot stops the thread. In the destruction test, this means recording the volume before it is added to the manager. That is safe, because no row is removed in between and `rowOf` is not consulted too early.

For the destruction test, `order` holds two entries today, "volume" and "watcher". With the log, the list has seven: "volume announced", "watcher stopped", "volume removed", "volume deleted", "watcher announced", "watcher removed" and "watcher deleted". The old expectation is contained in the new one, because the two deletions appear in the same relative order. The manager's header describes closing in exactly these steps, and I take the destructor to follow them as well, since the test's name says that it closes alike.

The first missing case is two volumes with one watcher each. Suppose `VoxelWatcher` stopped on any announcement and ignored which row was meant. The present worker-thread test would still pass, since it has only one volume. In the new test, closing the knee must give "knee announced", "knee watcher stopped", "knee removed" and "knee deleted", and nothing about the hip. The hip's watcher must then still be running and must complete two more passes, which a stopped thread could not do.

The second missing case is the opposite direction, where the derived object is closed and its source stays. Here no announcement concerns the watcher's source, so the thread ends only in the watcher's destructor. The expected order is "watcher announced", "watcher removed", "watcher stopped" and "watcher deleted". Afterwards the volume must still be listed in row 0, and its voxels must add up to the same sum as before.

For exact sums, I move the summing loop out of the thread into `voxelSum`, which the thread and the tests both use. The tests can then expect equality instead of a value above zero. The thread stores the sum before it increments `m_passes`, so once `waitForPasses` returns, `lastSum()` holds a complete pass. The value also stays the same after the volume has closed, which is the promise that derived objects keep their results.

One caution concerns concurrent reads. `ImageBase` has a sequential cursor and a helper that reads an element while moving it, so `getValueAt` probably writes to that cursor. Two threads that sum the same image could then be reported by ThreadSanitizer. I therefore give each volume only one watcher, and the tests call `voxelSum` only before the watcher starts or after it has been destroyed. The comment on the function says so.

The existing assertions stay, apart from the `order` comparison, which the longer list replaces. In the first test I also record the selector and the extractor, so the expected list of three knee entries proves that neither of them was announced or removed along with their source. Nothing outside the tests changes, and the only new include is `<functional>`, for the callback in the watcher.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,17 @@
     return new VaroImageObject(image, name, nullptr);
 }
 
+// The sum of all voxels. Call it from one thread at a time for an image: not
+// while a watcher of the image runs.
+double voxelSum(VARO::Image* image)
+{
+    const size_t count = image->getElementCount();
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += image->getValueAt(i);
+    return sum;
+}
+
 // An object derived from a volume whose worker thread keeps summing the
 // volume's voxels; it stops and joins the thread when the manager announces
 // the volume's row (or when it is deleted itself).
@@ -55,12 +67,8 @@
                          });
         VARO::Image* image = source->image();
         m_thread = std::thread([this, image]() {
-            const size_t count = image->getElementCount();
             while (!m_stop.load()) {
-                double sum = 0;
-                for (size_t i = 0; i < count; ++i)
-                    sum += image->getValueAt(i);
-                m_lastSum.store(sum);
+                m_lastSum.store(voxelSum(image));
                 ++m_passes;
             }
         });
@@ -74,8 +82,11 @@
     void stop()
     {
         m_stop.store(true);
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            if (m_onStopped)
+                m_onStopped();
+        }
         m_source = nullptr;
     }
     bool running() const { return m_thread.joinable(); }
@@ -90,8 +101,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Called once, by the stop that joins the thread, after the join.
+    void setOnStopped(std::function<void()> onStopped) { m_onStopped = std::move(onStopped); }
+
 private:
     QPointer<VaroImageObject> m_source;
+    std::function<void()> m_onStopped;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_passes{0};
@@ -102,6 +117,38 @@
 {
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("ImageManager")); }
+
+    // Writes the steps of the object's closing into m_steps: "<name>
+    // announced" while the manager still lists it, "<name> removed" once it
+    // does not but the object is alive, "<name> deleted". Slots run in the
+    // order of their connection: record a volume before making its watcher.
+    void recordClosing(ImageManager* manager, ImageObject* object, const QString& name)
+    {
+        QObject::connect(manager, &QAbstractItemModel::rowsAboutToBeRemoved, object,
+                         [this, manager, object, name](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 if (manager->image(row) == object)
+                                     m_steps << name + " announced";
+                             }
+                         });
+        QObject::connect(manager, &QAbstractItemModel::rowsRemoved, object,
+                         [this, manager, object, name]() {
+                             if (manager->rowOf(object) == -1)
+                                 m_steps << name + " removed";
+                         });
+        QObject::connect(object, &QObject::destroyed,
+                         [this, name]() { m_steps << name + " deleted"; });
+    }
+    // The same for a watcher, with "<name> stopped" when its thread has ended.
+    void recordWatcher(ImageManager* manager, VoxelWatcher* watcher, const QString& name)
+    {
+        watcher->setOnStopped([this, name]() { m_steps << name + " stopped"; });
+        recordClosing(manager, watcher, name);
+    }
+
+    // Here rather than in the tests: it outlives their managers, which close
+    // what they still list at the end of the test.
+    QList<QString> m_steps;
 };
 
 } // namespace
@@ -115,6 +162,9 @@
     manager.addImage(volume);
     manager.addImage(selector);
     manager.addImage(extractor);
+    recordClosing(&manager, volume, "knee");
+    recordClosing(&manager, selector, "selector");
+    recordClosing(&manager, extractor, "extractor");
 
     ASSERT_EQ(extractor->sources(), QList<ImageObject*>{volume.data()});
     const int slices = extractor->sliceCount();
@@ -144,6 +194,7 @@
 
     EXPECT_TRUE(announcedAlive);
     EXPECT_EQ(announcedRow, 0);
+    EXPECT_EQ(m_steps, (QList<QString>{"knee announced", "knee removed", "knee deleted"}));
     EXPECT_TRUE(volume.isNull());
     EXPECT_EQ(manager.imageCount(), 2);
     EXPECT_EQ(selectorRow.row(), 0);
@@ -173,37 +224,99 @@
     ImageManager manager;
     QPointer<VaroImageObject> volume = makeVolume("knee", 64, 64, 16);
     manager.addImage(volume);
+    recordClosing(&manager, volume, "knee");
+    const double sum = voxelSum(volume->image());
     auto* watcher = new VoxelWatcher(volume, &manager);
+    recordWatcher(&manager, watcher, "watcher");
     manager.addImage(watcher);
     watcher->waitForPasses(3);
     ASSERT_GE(watcher->passes(), 3);
     EXPECT_GT(watcher->lastSum(), 0.0);
+    EXPECT_EQ(watcher->lastSum(), sum);
 
     manager.removeImage(manager.index(0, 0));
     EXPECT_TRUE(volume.isNull());
     EXPECT_FALSE(watcher->running());
+    // The thread has ended before the row goes, and the result stays.
+    EXPECT_EQ(m_steps, (QList<QString>{"knee announced", "watcher stopped", "knee removed",
+                                       "knee deleted"}));
+    EXPECT_EQ(watcher->lastSum(), sum);
     EXPECT_TRUE(watcher->sources().isEmpty());
     EXPECT_EQ(manager.image(0), watcher);
 }
 
+TEST_F(ImageManagerClosing, ClosingAVolumeLeavesTheWatcherOfAnotherRunning)
+{
+    ImageManager manager;
+    QPointer<VaroImageObject> knee = makeVolume("knee", 64, 64, 16);
+    QPointer<VaroImageObject> hip = makeVolume("hip", 32, 32, 8);
+    const double hipSum = voxelSum(hip->image());
+    manager.addImage(knee);
+    manager.addImage(hip);
+    recordClosing(&manager, knee, "knee");
+    recordClosing(&manager, hip, "hip");
+    auto* kneeWatcher = new VoxelWatcher(knee, &manager);
+    auto* hipWatcher = new VoxelWatcher(hip, &manager);
+    recordWatcher(&manager, kneeWatcher, "knee watcher");
+    recordWatcher(&manager, hipWatcher, "hip watcher");
+    manager.addImage(kneeWatcher);
+    manager.addImage(hipWatcher);
+    kneeWatcher->waitForPasses(1);
+    hipWatcher->waitForPasses(1);
+
+    manager.removeImage(manager.index(0, 0));
+    EXPECT_EQ(m_steps, (QList<QString>{"knee announced", "knee watcher stopped", "knee removed",
+                                       "knee deleted"}));
+    EXPECT_FALSE(kneeWatcher->running());
+    ASSERT_TRUE(hipWatcher->running());
+    hipWatcher->waitForPasses(hipWatcher->passes() + 2);
+    EXPECT_EQ(hipWatcher->lastSum(), hipSum);
+    EXPECT_EQ(hipWatcher->sources(), QList<ImageObject*>{hip.data()});
+    EXPECT_EQ(manager.rowOf(hip), 0);
+}
+
+TEST_F(ImageManagerClosing, ClosingTheWatcherLeavesItsSource)
+{
+    ImageManager manager;
+    QPointer<VaroImageObject> volume = makeVolume("knee", 64, 64, 16);
+    const double sum = voxelSum(volume->image());
+    manager.addImage(volume);
+    recordClosing(&manager, volume, "knee");
+    QPointer<VoxelWatcher> watcher = new VoxelWatcher(volume, &manager);
+    recordWatcher(&manager, watcher, "watcher");
+    manager.addImage(watcher);
+    watcher->waitForPasses(2);
+
+    // No announcement concerns the source: the destructor ends the thread.
+    manager.removeImage(manager.index(1, 0));
+    EXPECT_EQ(m_steps, (QList<QString>{"watcher announced", "watcher removed", "watcher stopped",
+                                       "watcher deleted"}));
+    EXPECT_TRUE(watcher.isNull());
+    ASSERT_FALSE(volume.isNull());
+    EXPECT_EQ(manager.imageCount(), 1);
+    EXPECT_EQ(manager.image(0), volume.data());
+    EXPECT_EQ(voxelSum(volume->image()), sum);
+}
+
 TEST_F(ImageManagerClosing, DestroyingTheManagerClosesLastToFirstAlike)
 {
     QPointer<VaroImageObject> volume = makeVolume("knee", 64, 64, 16);
     QPointer<VoxelWatcher> watcher;
-    QList<QString> order;
     {
         ImageManager manager;
+        recordClosing(&manager, volume, "volume");
         // Listed before its source: the source goes first and is announced
         // while the watcher still runs.
         watcher = new VoxelWatcher(volume, &manager);
+        recordWatcher(&manager, watcher, "watcher");
         manager.addImage(watcher);
         manager.addImage(volume);
-        QObject::connect(volume.data(), &QObject::destroyed, [&order]() { order << "volume"; });
-        QObject::connect(watcher.data(), &QObject::destroyed, [&order]() { order << "watcher"; });
         watcher->waitForPasses(2);
         ASSERT_GE(watcher->passes(), 2);
     }
     EXPECT_TRUE(volume.isNull());
     EXPECT_TRUE(watcher.isNull());
-    EXPECT_EQ(order, (QList<QString>{"volume", "watcher"}));
-}
+    EXPECT_EQ(m_steps, (QList<QString>{"volume announced", "watcher stopped", "volume removed",
+                                       "volume deleted", "watcher announced", "watcher removed",
+                                       "watcher deleted"}));
+}
